The suite holds the engine's character tables, lowering, composition and domain-name spelling to ICU, but not the UTF-8 functions that decode and encode text beneath them. A mistake there, say at the border of a sequence length or in a broken sequence, would show up only indirectly, as a wrong answer from something else. Please have decoding in both directions, encoding, the well-formedness check and the UTF-16 length compared with ICU for every code point outside the surrogates, and decoding also for ill-formed bytes. These checks should run whatever version of Unicode ICU has.

The comment at the top says what this suite compares with ICU and libpsl: character tables, lowering, composition and domain-name spelling. UTF-8 is missing from that list. The engine has its own decoder in `VelmoraCore/Text/Utf8.h`, together with `append`, `encoded`, `isWellFormed`, `utf16Length` and a backward reader, `decodeBefore`. ICU can judge all of these as well as it judges the tables.

The gap matters because the other functions most likely rest on this decoder. If `decode` got one range wrong, a lowering or naming test would probably fail somewhere, but its message would point at a table or a rule. Broken input is worse off: a test that starts from whole characters never gives the decoder a truncated or overlong sequence.

`decode` is where a border mistake is easy to make. It rejects leads below 0xC2 and above 0xF4, three-byte values below 0x800 or among the surrogates, and four-byte values below 0x10000 or above 0x10FFFF. From reading it I expect it to agree with ICU everywhere, so the new checks should pass as the engine stands. Their worth is in holding those comparisons in place.

For the ICU side I use `U8_NEXT`, since it reads one code point from a given byte and reports a broken sequence as a negative value. Converting a whole text with `icu::UnicodeString::fromUTF8` would be shorter, but it puts U+FFFD in place of broken input. A real U+FFFD in the text could then not be told from an error, and the byte positions would be lost.

There is one real difference between the two sides. After a broken sequence `U8_NEXT` may have advanced over several bytes, whereas the engine's `CodePoint` always has length 1 for an ill-formed byte. For the bytes E2 82 41, ICU reads a negative value and stops in front of 41, while `decode` gives `illFormed` with length 1. `icuDecode` therefore turns any negative value into `illFormed` with length 1. It keeps ICU's verdict and takes only the step from the engine's documented contract.

Because the step is settled that way, I can compare the two at every byte of a text and not just where characters begin. For "€", the bytes E2 82 AC, both sides should give U+20AC with length 3 at byte 0, and `illFormed` with length 1 at bytes 1 and 2, which are lone continuation bytes. `expectSameReading` does this for each offset and names the offset and the text when they differ.

Well-formedness and the UTF-16 length are properties of the whole text, so they must count only the positions where a reader starting at byte 0 actually arrives. The helper tracks that position in `next` and skips the other offsets for this purpose. For "€" it expects a well-formed text of one unit. For E2 82 41 it expects an ill-formed text of three units, because the header says that each ill-formed byte counts as one.

Reading backwards and writing go into a second helper, `expectSameSpelling`, which takes only well-formed text. After each character it calls `decodeBefore` at that character's end, once with the floor at 0 and once with the floor at the character's own first byte. The second call uses the tightest floor that still holds the character. The header promises that nothing before the floor is looked at, so the answer must be the same.

I leave ill-formed text out of the backward check on purpose. The header says what `decodeBefore` returns for a code point that ends at a position, but it is less explicit about which bytes belong together when a sequence is broken. I don't want a test to fix an answer that the interface does not state. For writing, the same helper collects ICU's code points and expects both `encoded` and repeated `append` to give back the original bytes.

For whole characters I use `forEveryCharacter`, which already stops at the first failure and names the code point. Each character stands between two copies of a neighbour: nothing, "a", "ü", "漢" and "🙂". Those neighbours take zero to four bytes, so the character starts and ends at different offsets and the backward reader has to stop next to sequences of each length. The expected bytes come from ICU through `utf8Of`, so the engine does not judge its own output.

For ill-formed bytes I considered random strings, but most random bytes would fall in the middle of a range and miss the borders. The ranges that UTF-8 tells apart are few, so their ends can be listed: 22 byte values, among them 0x8F and 0x90 for the limits after F0 and F4, and 0x9F and 0xA0 for those after E0 and ED. All rows of four such bytes make 22 to the fourth power, which is 234,256 texts. That is small beside a run over all of Unicode, and there is no seed to choose.

These rows contain the cases I care about. ED 9F BF reads as U+D7FF, while ED A0 80 would be a surrogate and must be ill-formed. F4 8F BF BF is U+10FFFF, while F4 90 80 80 would be 0x110000 and must be rejected. F0 8F 80 80 would give 0xF000, an overlong form. Truncated sequences need no rows of their own: since every offset is read, a lead at the second, third or last byte has only the remaining bytes to work with.

The version of Unicode is the other decision. The fixture `UnicodeAgainstIcu` skips its tests unless ICU reports 15.0, which is right for tables but has no bearing on UTF-8, whose well-formed sequences do not change from one version to the next. The new tests therefore form a suite of their own, `Utf8AgainstIcu`, under plain `TEST`. The opening comment has to say so, because its last sentence speaks of every test being skipped, and its first sentence should name UTF-8 among the subjects.

On includes, `U8_NEXT` and `U16_LENGTH` come from `unicode/utf8.h` and `unicode/utf16.h`, which I name directly so as not to rely on `unicode/unistr.h` bringing them in. The helpers use `std::string`, `std::u32string` and `std::string_view` by name, so `<string>` and `<string_view>` belong there too. Failure messages go through `testing::PrintToString`, because raw broken bytes in a terminal would not show which ones they were. The engine itself stays untouched.

@@ -1,11 +1,12 @@
 /*
- * Checks the engine's character tables, lowering, composition and domain-name spelling against ICU
+ * Checks the engine's UTF-8, character tables, lowering, composition and domain-name spelling against ICU
  * and libpsl. It does this over every code point outside the surrogates and over long runs of
  * seeded random texts. forEveryCharacter drives the exhaustive tests and stops at the first
  * failure, naming the code point. The small converters below turn ICU's properties into the
  * engine's enums so the two sides compare as equals. RandomTexts draws short texts from a chosen
  * alphabet with a fixed seed, so a failing text comes back in every run. The fixture skips every
- * test unless ICU reports Unicode 15.0.
+ * test of its own unless ICU reports Unicode 15.0. The tests of UTF-8 do without it, since UTF-8 is
+ * the same in every version.
  */
 #include <VelmoraCore/Hosts/HostLabels.h>
 #include <VelmoraCore/Hosts/InternationalName.h>
@@ -21,12 +22,16 @@
 #include <unicode/uidna.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <ios>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The engine's tables and rules have to give the answers of ICU, for every character. Another version of Unicode knows
@@ -142,6 +147,64 @@
     return text.toUTF8String(result);
 }
 
+// Of ICU, the code point that begins at `at`.
+utf8::CodePoint icuDecode(std::string_view text, std::size_t at)
+{
+    auto end = static_cast<int32_t>(at);
+    const auto size = static_cast<int32_t>(text.size());
+    UChar32 point = 0;
+    U8_NEXT(text.data(), end, size, point);
+    // U8_NEXT may step over several bytes of a broken sequence; the engine takes them one by one.
+    if (point < 0)
+        return {utf8::illFormed, 1};
+    return {static_cast<char32_t>(point), static_cast<std::size_t>(end) - at};
+}
+
+// Decodes at every byte of the text, those within a character included.
+void expectSameReading(const std::string &text)
+{
+    bool isWellFormed = true;
+    std::size_t units = 0;
+    std::size_t next = 0; // Where a reader that started at byte 0 finds the next character.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const utf8::CodePoint expected = icuDecode(text, at);
+        const utf8::CodePoint read = utf8::decode(text, at);
+        ASSERT_EQ(read.value, expected.value) << "at byte " << at << " of " << testing::PrintToString(text);
+        ASSERT_EQ(read.length, expected.length) << "at byte " << at << " of " << testing::PrintToString(text);
+        if (at != next)
+            continue;
+        next += expected.length;
+        const bool isIllFormed = expected.value == utf8::illFormed;
+        isWellFormed = isWellFormed && !isIllFormed;
+        // An ill-formed byte counts as a replacement character, which is one unit.
+        units += isIllFormed ? std::size_t{1} : static_cast<std::size_t>(U16_LENGTH(expected.value));
+    }
+    ASSERT_EQ(utf8::isWellFormed(text), isWellFormed) << testing::PrintToString(text);
+    ASSERT_EQ(utf8::utf16Length(text), units) << testing::PrintToString(text);
+}
+
+// Reads a well-formed text backwards from the end of each character, and writes it anew.
+void expectSameSpelling(const std::string &text)
+{
+    std::u32string points;
+    std::string appended;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const utf8::CodePoint expected = icuDecode(text, begin);
+        const std::size_t end = begin + expected.length;
+        // The character lies behind both floors, so they may make no difference.
+        for (const std::size_t floor : {std::size_t{0}, begin}) {
+            const utf8::CodePoint read = utf8::decodeBefore(text, end, floor);
+            ASSERT_EQ(read.value, expected.value) << "before byte " << end << " of " << testing::PrintToString(text);
+            ASSERT_EQ(read.length, expected.length) << "before byte " << end << " of " << testing::PrintToString(text);
+        }
+        points.push_back(expected.value);
+        utf8::append(appended, expected.value);
+        begin = end;
+    }
+    ASSERT_EQ(utf8::encoded(points), text);
+    ASSERT_EQ(appended, text);
+}
+
 // Of ICU; nothing if the name is not valid.
 std::optional<std::string> icuAsciiName(std::string_view name)
 {
@@ -194,6 +257,36 @@
     // The fixed seed 1 makes each instance give the same texts in every run.
     std::mt19937 numbers_{1};
 };
+
+TEST(Utf8AgainstIcu, ReadsAndWritesEveryCharacterTheSame)
+{
+    forEveryCharacter([](UChar32 point) {
+        const std::string character = utf8Of(icu::UnicodeString(point));
+        // Neighbours of no byte up to four bytes.
+        for (const char *neighbour : {"", "a", "ü", "漢", "🙂"}) {
+            const std::string text = neighbour + character + neighbour;
+            expectSameReading(text);
+            expectSameSpelling(text);
+        }
+    });
+}
+
+TEST(Utf8AgainstIcu, ReadsIllFormedBytesTheSame)
+{
+    // Bytes at the ends of the ranges that UTF-8 tells apart: ASCII, continuations with the limits
+    // that some leads set them, leads of two, three and four bytes, and bytes that are never used.
+    constexpr std::array<unsigned char, 22> bytes{0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                                  0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF,
+                                                  0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    // Every row of four of them. Truncated sequences are those that begin further back in a row.
+    constexpr std::size_t rows = bytes.size() * bytes.size() * bytes.size() * bytes.size();
+    for (std::size_t row = 0; row < rows && !HasFatalFailure(); ++row) {
+        std::string text;
+        for (std::size_t left = row; text.size() < 4; left /= bytes.size())
+            text.push_back(static_cast<char>(bytes[left % bytes.size()]));
+        expectSameReading(text);
+    }
+}
 
 class UnicodeAgainstIcu : public testing::Test {
 protected:
